The translation of an event's modifier mask is written twice in the key code source. One record type, table and loop produce the modifier bits of KeyCode::code. A second, nearly identical set produces KeyCode::sides. A reader has to compare the two to learn that they differ only in how many mask bits an entry needs, and a change to the matching rule has to be made in both. Please have the translation rule stated once and used for both results. Every mask must give the same code and sides as today.

The modifier mask of a key event is turned into two different words. ModifierCodeBits walks the ModifierBits table and collects bits for KeyCode::code, and Sides walks the SideBits table and collects bits for KeyCode::sides. Both functions start from zero, test each entry against the mask, OR in that entry's bit when the test passes, and return the sum. The loops differ in the names of their variables and in the number of mask fields that they test.

That second difference is the reason for the duplication. A ModifierBit holds one mask field, while a SideBit holds a generic field and a side field and needs both to be present. Because the condition is split over two fields, SideBit needs a record type of its own, and the separate type in turn needs a separate loop. The underlying rule is the same in both cases, though: an entry applies when all the mask bits it asks for are set.

So I store that requirement as one value. ModifierBit becomes a pair of required bits and a result bit. The entries of ModifierBits keep their present values, since each already names one generic bit followed by one bit of the code. The entries of SideBits combine their two mask fields with a bitwise OR, so the left Shift entry requires KeyModifier::Shift | KeyModifier::LeftShift, which is 0x18, and still yields 0x1. SideBit then has no purpose and goes away.

The comparison has to change with the data. The present tests ask whether a masked value is nonzero, which is enough when the field is a single bit. With a combined value, a nonzero result would mean that at least one of the bits is set, and that is the wrong question for the sides. The shared loop therefore checks that (mask & m.required) == m.required. For an entry with a single required bit this is equivalent to the old nonzero test, so the code bits are unaffected.

Take the mask 0x58, which is Alt (0x40), Shift (0x8) and LeftShift (0x10). Today ModifierCodeBits gives 0x6000000, which is AltBit | ShiftBit, and Sides gives 0x1. Under the new rule the code bits come out the same, because 0x40 and 0x8 are both fully present. For the sides, 0x58 & 0x18 is 0x18, so the left Shift entry applies. The right Shift entry requires 0x28, but 0x58 & 0x28 is only 0x8, so it does not apply. The left Alt entry requires 0xC0 and finds just 0x40. The result is again 0x1. A nonzero test on the combined values would have reported right Shift and both Alt keys as well.

The other case worth checking is a side bit without its generic bit. For the mask 0x10, which is LeftShift alone, both functions return 0 today. Afterwards the generic Shift entry still finds nothing in the mask, and the left Shift entry gets 0x10 where it needs 0x18, so both results stay 0. The comments above the two functions describe exactly this behaviour, and they remain correct as they stand.

I keep ModifierCodeBits and Sides as small functions that each pass their own table to the shared translation. They could be dropped in favour of naming the tables wherever a code is built, but their names say which word is being produced, and the comments about generic and side bits belong to them. It also means that code which calls them does not have to change.

The two tables have different lengths, 5 and 8, so the shared function cannot take one fixed std::array type. A function template over the array size would work, but it would be instantiated once per table for no benefit. A std::span<const ModifierBit> parameter accepts both arrays without copying them. The string formatting header already uses std::span, so the language version allows it, and the file only needs to include <span> directly. Merging everything into one table with a code bit and a sides bit per entry is less attractive, because KeyModifier::Flag has no left or right key and the generic entries would carry empty side fields.

One property of the new test deserves care. An entry with no required bits would match every mask, whereas the old nonzero test would never have matched it. No entry in either table is like that, since each names at least one KeyModifier constant, so this has no effect on the results. The comment on the record states that all required bits must be present, which is the rule that someone adding an entry needs to know.

Nothing changes for callers: constructing a KeyCode from a given mask yields the same code and sides. A useful test would build key codes from 0x58 and 0x10 and check both members, and would add a mask with both Shift keys held, 0x38, whose sides are 0x3. Those cases pin down the distinction between any bit and all bits, which is the one place where this simplification could go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,31 @@
 {
 namespace
 {
-// Pairs a generic bit of the event's modifier mask with its bit in KeyCode::code. The two layouts
-// differ, Shift being 0x8 in the mask and 0x2000000 in the code, so the mask cannot simply be
-// shifted into place.
+// One entry of a translation of the event's modifier mask: a mask that has all the required bits
+// yields the result bit.
 struct ModifierBit
 {
-    ULONG mask;
-    ULONG codeBit;
-};
+    ULONG required;
+    ULONG resultBit;
+};
+// From the generic bits to KeyCode::code. The two layouts differ, Shift being 0x8 in the mask and
+// 0x2000000 in the code, so the mask cannot simply be shifted into place.
 constexpr std::array<ModifierBit, 5> ModifierBits = {{{KeyModifier::Shift, KeyCode::ShiftBit},
                                                       {KeyModifier::Ctrl, KeyCode::CtrlBit},
                                                       {KeyModifier::Alt, KeyCode::AltBit},
                                                       {KeyModifier::Win, KeyCode::CommandBit},
                                                       {KeyModifier::Flag, KeyCode::FlagBit}}};
 
-// One physical modifier key: the generic and side bits that must both be in the mask, and the bit
-// they yield in KeyCode::sides.
-struct SideBit
-{
-    ULONG generic;
-    ULONG side;
-    ULONG sidesBit;
-};
-constexpr std::array<SideBit, 8> SideBits = {{{KeyModifier::Shift, KeyModifier::LeftShift, 0x1},
-                                              {KeyModifier::Shift, KeyModifier::RightShift, 0x2},
-                                              {KeyModifier::Ctrl, KeyModifier::LeftCtrl, 0x4},
-                                              {KeyModifier::Ctrl, KeyModifier::RightCtrl, 0x8},
-                                              {KeyModifier::Alt, KeyModifier::LeftAlt, 0x10},
-                                              {KeyModifier::Alt, KeyModifier::RightAlt, 0x20},
-                                              {KeyModifier::Win, KeyModifier::LeftWin, 0x40},
-                                              {KeyModifier::Win, KeyModifier::RightWin, 0x80}}};
+// From the physical modifier keys to KeyCode::sides. Each key requires its generic bit together
+// with its side bit.
+constexpr std::array<ModifierBit, 8> SideBits = {{{KeyModifier::Shift | KeyModifier::LeftShift, 0x1},
+                                                  {KeyModifier::Shift | KeyModifier::RightShift, 0x2},
+                                                  {KeyModifier::Ctrl | KeyModifier::LeftCtrl, 0x4},
+                                                  {KeyModifier::Ctrl | KeyModifier::RightCtrl, 0x8},
+                                                  {KeyModifier::Alt | KeyModifier::LeftAlt, 0x10},
+                                                  {KeyModifier::Alt | KeyModifier::RightAlt, 0x20},
+                                                  {KeyModifier::Win | KeyModifier::LeftWin, 0x40},
+                                                  {KeyModifier::Win | KeyModifier::RightWin, 0x80}}};
 
 struct Prefix
 {
@@ -61,25 +57,28 @@
 // The two characters whose matching ignores Ctrl and Shift.
 constexpr ULONG CharacterMatchMask = ~(KeyCode::CtrlBit | KeyCode::ShiftBit);
 
+// Collects the result bits of the entries that apply. Comparing with required, not with 0, keeps
+// Shift alone from counting as a left or right Shift.
+ULONG TranslateModifiers(ULONG mask, std::span<const ModifierBit> table)
+{
+    ULONG bits = 0;
+    for (const ModifierBit& m : table)
+        if ((mask & m.required) == m.required)
+            bits |= m.resultBit;
+    return bits;
+}
+
 // Tests just the generic bits, so a mask with LeftShift but no Shift adds nothing to the code.
 ULONG ModifierCodeBits(ULONG mask)
 {
-    ULONG bits = 0;
-    for (const ModifierBit& m : ModifierBits)
-        if ((mask & m.mask) != 0)
-            bits |= m.codeBit;
-    return bits;
+    return TranslateModifiers(mask, ModifierBits);
 }
 
 // A side counts when its generic bit is set too: Shift with LeftShift (0x18) gives 0x1, while
 // LeftShift alone (0x10) gives 0.
 ULONG Sides(ULONG mask)
 {
-    ULONG sides = 0;
-    for (const SideBit& s : SideBits)
-        if ((mask & s.generic) != 0 && (mask & s.side) != 0)
-            sides |= s.sidesBit;
-    return sides;
+    return TranslateModifiers(mask, SideBits);
 }
 
 struct KeyName
